When FormatTimestamp reaches its length limit in the middle of a multi-byte UTF-8 character from the pattern, the result ends in a broken character. The result should end before a character that does not fit whole, so that a UTF-8 pattern always gives valid text.

FormatTimestamp copies everything in the pattern that is not an ASCII letter one byte per pass, and the loop only checks that out.size() is still below kMaxTimestamp, which is 256. For ASCII text that is enough. A UTF-8 character of two to four bytes takes several passes, however, so the limit can stop the loop after its first byte. The result then ends in a lead byte without its continuation bytes, which a strict UTF-8 reader of the text may reject.

I check the whole character before its first byte is copied. The lead byte alone tells how long the character is, so a small helper next to Lower can return that length, and the loop breaks when the length does not fit in the remaining space. The alternative is to repair the end of the string after the loop, but that means walking backwards to find the lead byte and deciding whether the last character is complete. Breaking also ensures that no shorter text from later in the pattern slips in after the omitted character.

Take 255 spaces followed by "é", which is the bytes C3 A9. Today the result has 256 bytes and ends in a lone C3; with the check it has 255 bytes, all spaces. With 254 spaces before "é", the character fits exactly, and both versions return 256 bytes. With 254 spaces before the three-byte "€", today's result ends in E2 82, while the new one stops at 254 bytes.

ASCII and continuation bytes count as length 1, so the new condition cannot stop the loop on them, and a pattern of 300 d's still gives 256 characters. The result of a cut pattern can now be up to three bytes shorter than the limit. A pattern in a single-byte encoding can also lose a high byte close to the limit, which I accept because the patterns are probably UTF-8 or plain ASCII. A test should pin down both the character that just fits and the one that misses by a byte.

@@ -28,6 +28,15 @@
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII, continuation bytes and
+// bytes that UTF-8 does not use count as 1.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
 }
 
 // Only separators matter in the output, so fields leave placeholder letters or nothing: "%d.%m.%Y"
@@ -153,6 +162,9 @@
   while (i < pattern.size() && out.size() < kMaxTimestamp) {
     const char c = pattern[i];
     if (!IsAsciiLetter(c)) {
+      // The bytes of a UTF-8 character are copied one per step, so the limit could fall between
+      // them. Stop before a character that does not fit whole.
+      if (out.size() + Utf8Length(c) > kMaxTimestamp) break;
       out += c == '/' ? separators.Date : c == ':' ? separators.Time : c;
       ++i;
       continue;
